The shape tests leave several edges of the shape creation rules unchecked. Hull refusal is tried only with three points, and out-of-range mesh indices only with one far beyond the vertices. Meshes made from a refused tree are never looked at, and a tree cut short is not tried. A heightfield stride equal to the column count, refused owned height samplers, shapes without a sampler, and extrusion upwards are also missing. Please cover these cases, so that an off-by-one or a lost fallback in shape creation fails a test here.

The checks on refused input in these tests mostly use one value for each rule. A value like that shows that a guard exists, but not where the guard starts. For several refusals the physics header also promises what happens next, such as a mesh being made anyway or a sampler being deleted, and the tests do not follow up on that. I want to pin both the boundaries and the aftermath, and to expect only what the header documents or what the neighbouring checks already establish.

The convex hull is the simplest case. Today the only refusal check is `CreateConvexHullShape(cloud, 3)`, which must give null. The header says null for fewer than four points, so counts 0, 1 and 2 belong to the same rule. I run all four counts from 0 to 3 and print the count on failure. An implementation that treated an empty cloud as a special case and returned some shape would pass today and fail with the loop.

The other side of that boundary matters just as much. Four points that do not share a plane are the smallest valid hull, so a guard written as "four or fewer" would be wrong and yet pass the present check. I take `cloud[0]`, `cloud[1]`, `cloud[2]` and `cloud[4]`, a corner of the cube and its three neighbours, and expect a shape of type `ConvexHull` with a volume above zero. I do not state an exact volume, because how the convex radius enters the volume of a tetrahedron is not something I can derive from the header.

For mesh indices, the present check uses the triangle `{0, 1, 99}` against 25 vertices. The valid indices are 0 to 24, so 99 is far outside. If the comparison were `index > vertexCount`, 99 would still be refused, but 25 would be accepted and would read one vertex past the array. Setting `wild[2]` to 25 and expecting null catches exactly that mistake. I keep the check with 99 as it is.

The refused trees are the larger gap. After `other` is made from a tree that belongs to another mesh, the test only checks that `reports` has grown to 2. The header promises more: a tree that does not match is ignored and rebuilt, and the shape is still made. If the fallback returned null, or a mesh that collides with nothing, the report count would still be right and the test would pass. The meshes themselves have to be examined.

I also add a tree cut to half its length, because a short buffer is a different failure from a changed byte or a wrong mesh. The bytes are copied into a vector of their own, so a loader that reads past the given size leaves the allocation, and a memory checker can notice it. I do not raise the expected report count for this case. The header promises that the tree is ignored, while a report for a short tree is only probable, and the useful check is that the mesh works.

All three meshes then go through the same loop, with a name to print on failure. Each is first asserted to be non-null and must give its own `GetTriangleCount`, 32 or 31. Each is then placed as a fixed body, at x = 20, 40 and 60, away from the floor and box already in the world. The body returned by `AddFixed` is compared with `hit.body`, so a ray that met something else could not pass by accident.

The choice of rays makes the loop meaningful for the 31-triangle mesh. The last quad spans 1 to 2 in x and z and holds triangles 30 and 31. A ray down at (1.1, 1.1), relative to the mesh, falls in triangle 30, which all three meshes have. A ray at (1.9, 1.9) falls in triangle 31, which the 32-triangle meshes have and `other` lacks. So the second ray must report key 31 for the damaged and the cut tree, and must miss for `other`. A mesh that wrongly kept the tree of its larger sibling would be likely to show up here. Comparing the rebuilt tree's bytes with the original was the alternative, but that would demand a byte-identical rebuild, which the header does not promise.

For the array heightfield, the present check refuses stride 2 for 3 columns. A guard written as `stride <= columns` would refuse it too, and would also wrongly refuse stride 3, a tightly packed array. The header says that stride 0 means the column count, so 0 and 3 must behave alike here. I build both over nine heights in which each row's height is its row number. At z = 1.5 the surface lies at 1.5, so a ray from y = 10 to y = -10 should give a fraction of 0.425, which the existing formula `10 - 20 * hit.hitFraction` turns back into 1.5.

A constant slope along z is deliberate: it makes the expected height independent of how each cell is split into triangles. It also makes a wrong stride visible, which a flat field would not. I put this part after the error report is reset, so a failed assertion in it cannot leave the silent handler installed for later tests.

The owned sampler test covers the successful life of a sampler and ends with `GetHeightSampler(nullptr)`. The header also says that the function returns null for any shape other than a function heightfield. A box is the plain case. A heightfield over an array is the more interesting one, because it has the same `ShapeType` and an implementation could easily hand back an internal adapter. Both are now expected to give null.

The refusal path for an owned sampler has no check. The header promises null with the sampler deleted for bad arguments, without listing them, so I choose arguments that cannot be good: a grid with zero columns, one with zero rows, and an empty sampler pointer. I avoid a grid of a single column, since whether that counts as bad is only my guess. `Tilted` already sets a flag in its destructor, so a fresh `dropped` flag for each attempt shows whether the sampler was released. Errors are silenced for these calls, as the stride test does, and the handler is reset afterwards.

The extruded mesh is tested with a height of -1 and one sideways ray at y = -0.5, which meets the side at about x = -2.05. That says nothing about where the prisms end, so I add rays at y = 0.5 and y = -1.5, which must miss. Both are half a metre clear of the slab, far more than the 0.05 by which the side stands out. A second mesh with a height of 1 is placed 20 further along z. There the ray at y = 0.5 must meet the side at the same x with key 0, and the ray at y = -0.5 must miss. An implementation that ignored the sign would fail on this mesh.

The existing checks stay in place, with the single hull check kept as one pass of the loop, and the new ones use only the fixture and calls that `physics.h` declares. The expectations I rely on most without seeing the implementation are the zero-sized grids and the half-length tree; both follow from the header's wording, but they deserve attention on the first run. A failure in either would probably mean that the implementation falls short of its documented contract.

@@ -40,7 +40,14 @@
     Steps(180);
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_NEAR(made[i]->GetPosition().y, cases[i].restY, 0.06f) << cases[i].name;
-    EXPECT_EQ(pk::CreateConvexHullShape(cloud, 3), nullptr);
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(pk::CreateConvexHullShape(cloud, count), nullptr) << count << " points";
+    // Four points are enough: a corner of the cube and its three neighbours.
+    const pm::Vec3 corner[4] = {cloud[0], cloud[1], cloud[2], cloud[4]};
+    Ref<pk::Shape> least(pk::CreateConvexHullShape(corner, 4, 0.01f));
+    ASSERT_NE(least.get(), nullptr);
+    EXPECT_EQ(least->GetType(), pk::ShapeType::ConvexHull);
+    EXPECT_GT(least->GetVolume(), 0.0f);
 }
 
 TEST_F(PhysicsWorld, HeightfieldIsReadLive) {
@@ -95,7 +102,12 @@
     // A tree for another mesh is refused the same way.
     Ref<pk::MeshShape> other(pk::CreateMeshShape(tree.data(), tree.size(), idx.data(), 31, verts.data(), 25));
     EXPECT_EQ(reports.size(), 2u);
+    // So is a tree cut short (in a buffer of its own, with nothing behind its end).
+    std::vector<uint8_t> half(tree.begin(), tree.begin() + tree.size() / 2);
+    Ref<pk::MeshShape> shortened(pk::CreateMeshShape(half.data(), half.size(), idx.data(), 32, verts.data(), 25));
     uint16_t wild[3] = {0, 1, 99};
+    EXPECT_EQ(pk::CreateMeshShape(nullptr, 0, wild, 1, verts.data(), 25), nullptr);
+    wild[2] = 25;  // the first index past the vertices
     EXPECT_EQ(pk::CreateMeshShape(nullptr, 0, wild, 1, verts.data(), 25), nullptr);
     pk::SetErrorReport(nullptr);
 
@@ -110,6 +122,34 @@
     ASSERT_TRUE(hit.HasHit());
     EXPECT_EQ(hit.body, floor);
     EXPECT_EQ(hit.shapeKey, 1);  // the second triangle of the first quad
+
+    // The meshes whose tree was refused are whole all the same. The last quad, from 1 to 2 in
+    // x and z, holds triangles 30 and 31 and so tells the two meshes apart.
+    const struct {
+        const char* name;
+        pk::MeshShape* mesh;
+        int triangles;
+    } remade[] = {
+        {"damaged tree", rebuilt.get(), 32},
+        {"tree of another mesh", other.get(), 31},
+        {"tree cut short", shortened.get(), 32},
+    };
+    float x = 0;
+    for (const auto& c : remade) {
+        ASSERT_NE(c.mesh, nullptr) << c.name;
+        EXPECT_EQ(c.mesh->GetTriangleCount(), c.triangles) << c.name;
+        const Transform place = At(x += 20, 0, 0);
+        RigidBody* body = AddFixed(c.mesh, &place);
+        world.CastRay({x + 1.1f, 5, 1.1f}, {x + 1.1f, -5, 1.1f}, 0, -1, &hit);
+        ASSERT_TRUE(hit.HasHit()) << c.name;
+        EXPECT_EQ(hit.body, body) << c.name;
+        EXPECT_EQ(hit.shapeKey, 30) << c.name;
+        world.CastRay({x + 1.9f, 5, 1.9f}, {x + 1.9f, -5, 1.9f}, 0, -1, &hit);
+        EXPECT_EQ(hit.HasHit(), c.triangles == 32) << c.name;
+        if (hit.HasHit()) {
+            EXPECT_EQ(hit.shapeKey, 31) << c.name;
+        }
+    }
 }
 
 TEST_F(PhysicsWorld, HeightfieldWithStrideAndOffset) {
@@ -128,6 +168,19 @@
     pk::SetErrorReport([](const char*) {});
     EXPECT_EQ(pk::CreateHeightfieldShape(3, 3, {1, 1, 1}, heights.data(), 0, 2, 2), nullptr);  // stride < columns
     pk::SetErrorReport(nullptr);
+
+    // The column count itself is the least stride allowed, and what 0 stands for.
+    const float slope[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};  // as high as z
+    float x = 0;
+    for (int stride : {0, 3}) {
+        Ref<pk::Shape> packed(pk::CreateHeightfieldShape(3, 3, {1, 1, 1}, slope, 0, 2, stride));
+        ASSERT_NE(packed.get(), nullptr) << "stride " << stride;
+        const Transform place = At(x += 20, 0, 0);
+        AddFixed(packed.get(), &place);
+        world.CastRay({x + 0.7f, 10, 1.5f}, {x + 0.7f, -10, 1.5f}, 0, -1, &hit);
+        ASSERT_TRUE(hit.HasHit()) << "stride " << stride;
+        EXPECT_NEAR(10 - 20 * hit.hitFraction, 1.5f, 1e-3f) << "stride " << stride;
+    }
 }
 
 TEST_F(PhysicsWorld, HeightfieldFromAFunction) {
@@ -173,6 +226,28 @@
     bodies.pop_back();
     EXPECT_TRUE(gone);
     EXPECT_EQ(pk::GetHeightSampler(nullptr), nullptr);
+    // Other shapes have no sampler, a heightfield over an array included.
+    Ref<pk::Shape> box(pk::CreateBoxShape({1, 1, 1}));
+    EXPECT_EQ(pk::GetHeightSampler(box.get()), nullptr);
+    const float flat[9] = {};
+    Ref<pk::Shape> plain(pk::CreateHeightfieldShape(3, 3, {1, 1, 1}, flat, -1, 1));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(pk::GetHeightSampler(plain.get()), nullptr);
+
+    // Bad arguments make no shape, and the sampler handed over goes at once.
+    pk::SetErrorReport([](const char*) {});
+    const struct {
+        int columns, rows;
+    } empty[] = {{0, 5}, {5, 0}};
+    for (const auto& g : empty) {
+        bool dropped = false;
+        EXPECT_EQ(pk::CreateHeightfieldShape(g.columns, g.rows, {1, 1, 1}, std::make_unique<Tilted>(&dropped), -4, 4),
+                  nullptr)
+            << g.columns << " x " << g.rows;
+        EXPECT_TRUE(dropped) << g.columns << " x " << g.rows;
+    }
+    EXPECT_EQ(pk::CreateHeightfieldShape(5, 5, {1, 1, 1}, std::unique_ptr<pk::HeightSampler>(), -4, 4), nullptr);
+    pk::SetErrorReport(nullptr);
 }
 
 TEST_F(PhysicsWorld, ExtrudedMeshIsSolidBelowItsSurface) {
@@ -187,6 +262,22 @@
     ASSERT_TRUE(hit.HasHit());
     EXPECT_NEAR(-5 + 10 * hit.hitFraction, -2.05f, 0.02f);
     EXPECT_EQ(hit.shapeKey, 0);
+    // Over the surface and under the prisms there is nothing to meet.
+    for (float y : {0.5f, -1.5f}) {
+        world.CastRay({-5, y, -1}, {5, y, -1}, 0, -1, &hit);
+        EXPECT_FALSE(hit.HasHit()) << "at y " << y;
+    }
+    // A positive height reaches up instead.
+    Ref<pk::MeshShape> raised(pk::CreateMeshShape(nullptr, 0, idx, 2, verts, 4, 1.0f));
+    ASSERT_NE(raised.get(), nullptr);
+    const Transform aside = At(0, 0, 20);
+    AddFixed(raised.get(), &aside);
+    world.CastRay({-5, 0.5f, 19}, {5, 0.5f, 19}, 0, -1, &hit);
+    ASSERT_TRUE(hit.HasHit());
+    EXPECT_NEAR(-5 + 10 * hit.hitFraction, -2.05f, 0.02f);
+    EXPECT_EQ(hit.shapeKey, 0);
+    world.CastRay({-5, -0.5f, 19}, {5, -0.5f, 19}, 0, -1, &hit);
+    EXPECT_FALSE(hit.HasHit());
     // A box dropped fast onto the thin slab stays on top.
     RigidBody* box = AddBox({0.25f, 0.25f, 0.25f}, At(0.3f, 0.5f, -1), MotionType::Dynamic);
     box->SetLinearVelocity({0, -30, 0});
